Preparing the shadowed form of a text costs too much for long captions. Before the single-quad-per-glyph form is accepted, every glyph is compared with every glyph before it, even when the two are at opposite ends of the line, and each pixel examined works out its place on the page again from the quad's floats. This cost grows with the square of the glyph count and falls in the frame that first draws the text. Make the work follow the glyphs that are actually near each other, while accepting and refusing exactly the same texts as today.

ShadowsStayUnder decides whether a text may be drawn with each glyph over its own shadow, instead of with all the shadows first and all the glyphs afterwards. The answer is no when a glyph is coloured, or when the shadow of a later glyph falls on the ink of an earlier one. The present code asks this literally: for each `later` it walks every `earlier` below it and calls ShadowOnInk on the pair. The rule is right, but the way of evaluating it is wasteful.

The number of calls is n(n-1)/2 for an accepted text of n glyphs. CDrawTextCache sets kMaxShadowedQuads to 256, so the largest text that is checked makes 32640 calls. In a line of text nearly all of them compare glyphs that are far apart. Such a call only computes four bounds from eight floats and finds them empty. Accepted texts, which should be the common case, always pay the full price, because only a refusal leaves the loops early.

The second cost is inside ShadowOnInk. For each pixel of an overlap it calls CoverageAt, which follows the quad to its page, converts four floats to int and multiplies the row by the page width, all to reach one texel. When the first coverage is not zero, it does so again for the other glyph. None of those values changes along a row except the column, so the work belongs outside the inner loop.

I want the set of accepted texts to stay exactly as it is. The comment on GetShadowedQuads in the class declaration promises null for a glyph's shadow falling on the ink of a glyph before it, and CDrawListDevice.cpp chooses how to draw from that result. It is tempting to accept more texts by reordering the glyphs, but that would change this promise, so I leave it out. This is a rewrite of how the question is answered, not of the question.

The approach is a sweep from left to right. I convert each quad once into a small GlyphBox, which holds integer edges, a pointer to its top-left texel, the page's stride and the glyph's place in the drawing order. Then I sort the boxes by left edge and keep a list of the boxes that can still meet something further right. Each new box is compared with that list only. Sorting by left suits captions, because most are wide and low. Sorting by top would leave a whole single line open at once and gain nothing.

The condition for dropping a box from the list needs care, because a shadow reaches one pixel beyond its glyph. A box with exclusive right edge `right` has a shadow that ends, exclusively, at `right + 1`. It can therefore be dropped when `right + 1 <= box.left`, and not already when `right <= box.left`. Lefts only increase during the sweep, so a dropped box can never matter again. The opposite case, where the new box casts the shadow on an open one, needs `box.left + 1 < other->right`, which is a stricter requirement, so the same test covers both directions.

Sorting loses the drawing order, and the rule is not symmetric: only the shadow of the glyph drawn later matters. That is why the box carries `order`, and why the pair is passed to ShadowOnInk with the later glyph first, whichever of the two lies to the left. Quads may well come in an order that does not run from left to right, for instance with several lines or right-to-left runs, so I cannot assume that the box reached last in the sweep is also the one drawn last.

An example shows the direction. Say glyph 0 covers columns 10 to 17 and glyph 1 covers columns 3 to 10, both on the same rows. The present loops call ShadowOnInk with glyph 1 as the shadow and glyph 0 below it, and the overlap is columns 10 and 11. In the sweep glyph 1 comes first, with a `right` of 11. Glyph 0 then arrives with a left of 10; since 12 is greater than 10, glyph 1 is still open. Glyph 0 has the smaller order, so the call is again glyph 1 over glyph 0, with the same two columns.

For the cost, take 200 glyphs in a line, each 8 pixels wide and placed 9 pixels apart. The present code makes 19900 calls to ShadowOnInk. In the sweep, the shadow of each glyph ends exactly at the left edge of the next one, so the list is emptied before each comparison and no call is made. If the glyphs are 8 pixels apart instead, each one still meets its direct neighbour, which makes 199 calls. The worst case, where all glyphs stand on one spot, remains quadratic, but then every pair really has to be looked at.

In ShadowOnInk the four bounds keep their meaning and are now taken from integers. For each row I compute one pointer into the lower glyph at `left` and one into the shadow's glyph at `left - 1` and `y - 1`, and then step both by the same index. I return early when `left >= right`, so that no row pointer is formed for an overlap without columns. An empty range of rows needs no such check, because the loop body, where the pointers are made, does not run. The test itself stays the same: the high byte of both texels must be non-zero.

Colour glyphs are now refused while the boxes are collected, before any texel is read. The old loops could read the pairs of earlier glyphs before meeting a colour glyph further on. The result is false in both cases, so only the time differs. The order in which pairs are visited changes too, but the function answers whether any bad pair exists, and that does not depend on the order. It also means that equal left edges need no tie-break in the sort.

The texel pointers live only as long as the check. Nothing in ShadowsStayUnder adds glyphs to a page, so the texel storage cannot move while the boxes are in use. GetShadowed may well grow a page, since it stores new bitmaps, so I do not hand the boxes on to the loop in BuildShadowed. That loop keeps reading the quads, as it does today.

BuildShadowed has one smaller cost of the same kind. It pushes exactly one quad for each glyph into `shadowed.quads`, and the final count is known before the loop starts, yet the vector is left to grow step by step. Reserving `quads.size()` removes those copies. It comes after the refusal, so a refused text reserves nothing. For the check I use two local vectors; a fixed array of 256 boxes would avoid their allocation, but it would tie the helper to the limit for little gain.

A test should pin the verdicts rather than the speed. Useful cases are a plain line that is accepted, a text with a later shadow on earlier ink that is refused, and a text with several lines or a right-to-left run, where position and drawing order disagree. The strongest check compares the sweep with a direct walk over all pairs of the quads that GetQuads returns, for a range of texts and sizes. For accepted texts the number of shadowed quads should also equal the number of plain quads.

@@ -5,7 +5,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace QzPlatform
 {
@@ -38,24 +41,57 @@
                    (hash << 6));
 }
 
-uint32_t CoverageAt(const DrawQuad& quad, int x, int y)
+// What the shadow check reads of a glyph quad, worked out once a glyph: the whole pixels it
+// covers (right and bottom exclusive) and where its texels lie. Valid while its page stays as
+// it is.
+struct GlyphBox
+{
+    const uint32_t* texels; // the texel of the top-left pixel
+    size_t stride;          // texels from one row of the page to the next
+    int left;
+    int top;
+    int right;
+    int bottom;
+    size_t order; // the glyph's place in the order of drawing
+
+    // The texel of the pixel (x, y), which lies in the box; the rest of its row follows.
+    const uint32_t* At(int x, int y) const
+    {
+        return texels + size_t(y - top) * stride + size_t(x - left);
+    }
+};
+
+GlyphBox BoxOf(const DrawQuad& quad, size_t order)
 {
     const DrawAtlas& page = *quad.page;
-    const size_t row = size_t(int(quad.ty0) + y - int(quad.y0));
-    return page.texels[row * page.width + size_t(int(quad.tx0) + x - int(quad.x0))] >> 24;
+    GlyphBox box;
+    box.stride = size_t(page.width);
+    box.texels = page.texels.data() + size_t(int(quad.ty0)) * box.stride + size_t(int(quad.tx0));
+    box.left = int(quad.x0);
+    box.top = int(quad.y0);
+    box.right = int(quad.x1);
+    box.bottom = int(quad.y1);
+    box.order = order;
+    return box;
 }
 
 // Whether the shadow of `glyph` (one pixel down and right) covers any ink of `below`.
-bool ShadowOnInk(const DrawQuad& glyph, const DrawQuad& below)
-{
-    const int left = std::max(int(glyph.x0) + 1, int(below.x0));
-    const int right = std::min(int(glyph.x1) + 1, int(below.x1));
-    const int top = std::max(int(glyph.y0) + 1, int(below.y0));
-    const int bottom = std::min(int(glyph.y1) + 1, int(below.y1));
+bool ShadowOnInk(const GlyphBox& glyph, const GlyphBox& below)
+{
+    const int left = std::max(glyph.left + 1, below.left);
+    const int right = std::min(glyph.right + 1, below.right);
+    const int top = std::max(glyph.top + 1, below.top);
+    const int bottom = std::min(glyph.bottom + 1, below.bottom);
+    if (left >= right)
+        return false;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (CoverageAt(below, x, y) != 0 && CoverageAt(glyph, x - 1, y - 1) != 0)
+    {
+        const uint32_t* shade = glyph.At(left - 1, y - 1);
+        const uint32_t* ink = below.At(left, y);
+        for (int i = 0; i < right - left; ++i)
+            if ((ink[i] >> 24) != 0 && (shade[i] >> 24) != 0)
                 return true;
+    }
     return false;
 }
 
@@ -65,13 +101,34 @@
 // glyphs keep their colours and cannot be drawn so.
 bool ShadowsStayUnder(const std::vector<DrawQuad>& quads)
 {
-    for (size_t later = 0; later < quads.size(); ++later)
-    {
-        if (quads[later].colour)
+    std::vector<GlyphBox> boxes;
+    boxes.reserve(quads.size());
+    for (const DrawQuad& quad : quads)
+    {
+        if (quad.colour)
             return false;
-        for (size_t earlier = 0; earlier < later; ++earlier)
-            if (ShadowOnInk(quads[later], quads[earlier]))
+        boxes.push_back(BoxOf(quad, boxes.size()));
+    }
+    // From left to right, each glyph is compared only with those that still reach it. The order
+    // of drawing, not the place, says which glyph of a pair casts the shadow that matters.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const GlyphBox& a, const GlyphBox& b) { return a.left < b.left; });
+    std::vector<const GlyphBox*> open;
+    for (const GlyphBox& box : boxes)
+    {
+        // A shadow ends one pixel right of its glyph; one that ends by this left edge meets
+        // neither this glyph nor any after it.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&box](const GlyphBox* other)
+                                  { return other->right + 1 <= box.left; }),
+                   open.end());
+        for (const GlyphBox* other : open)
+        {
+            const bool isLater = box.order > other->order;
+            if (isLater ? ShadowOnInk(box, *other) : ShadowOnInk(*other, box))
                 return false;
+        }
+        open.push_back(&box);
     }
     return true;
 }
@@ -136,6 +193,7 @@
     }
     DrawQuadRun& shadowed = entry.shadowedQuads;
     shadowed.Clear();
+    shadowed.quads.reserve(quads.size()); // one a glyph
     for (const DrawQuad& quad : quads)
     {
         const DrawGlyph* glyph =
